The roll-up panel tests check too little of what the panel promises. The test page discards the word of each notification, so a lost word, or pages told in the wrong order, would go unnoticed. There is also no check for a page sized by its hint, a page height changed later, reopening a page, content that exactly fits the panel, a grab dragged past either end, or reusing a panel after its pages are removed. Please cover these cases, since the side panel relies on them. The panel's behaviour must not change, and the existing checks must stay.

The roll-up cases cover the main path of the panel, but several of its promises have no check behind them. The clearest gap is in `FixedPage`. Its comment says it keeps every notification code, and its `OnDocNotify` has the word parameter commented out. Whatever word the panel passes to its pages is therefore lost before a test can look at it.

The forwarding test has the same blind spot. It calls `panel.DocNotify(NOTIFY_DOCUMENT_RESET, 0)` and compares `codes` on both pages. Suppose the panel passed a constant 0 instead of the word it received. Under the present lines nothing fails, because the word sent is 0 and nobody records it. Order is invisible too, since each page keeps only its own list.

The panel's header says that `DocNotify` hands the code and the word to every page in order. The order matters because pages refresh from the document, and the word is where a notification carries its detail. I want the test page to record both, so `FixedPage` gets a `words` vector beside `codes`, and an optional pointer to a `QStringList` in which it writes its title when it is told something.

I considered a global log for the order, but a pointer that is null by default is better. The other cases that use `FixedPage` need no setup and cannot leak entries into each other. `codes` stays as it is, so the existing comparisons on it keep their meaning.

With that in place, the forwarding test sends `NOTIFY_CURRENT_OBJECT` with the word `0x00020001u` after closing page A. Both pages must then hold the words 0 and `0x00020001u`, and the shared list must read A, then B. A panel that dropped the word would leave 0 and 0 and fail. One that skipped closed pages would leave only B in the list. The test comment already claims that forwarding works in any state, so a closed page belongs here.

Page heights are the second gap. `FixedPage` always calls `SetPageHeight` in its constructor, so no page built from it ever uses the size hint. The page header documents that fallback: the hint is taken when the page is added, unless a height was set. I add a small `HintedPage` whose `sizeHint` returns a height the test can change. A hint of 70 must put the page at y 25 with height 70, and the next header at 95 + 5 = 100.

The same test then changes the hint to 90 and calls `Layout`. The height must stay 70, because the documentation ties the hint to the moment of adding. After that it sets the height to 120 explicitly, and the second header must move to 25 + 120 + 5 = 150. The content height goes from 160 to 210, which is two 25-pixel header blocks plus 120 and 40.

The layout test closes page B and checks that C moves up, but it ends there. It also never checks where C sits while B is still open. I add C's open position, with the header at 205 and the page at 225, and then reopen B and expect those positions again. Without this, a panel that closes pages correctly but leaves them hidden on reopening would pass.

A click on a header deserves a multi-page case as well. The existing toggle test checks the press and then the release, but it never says that the press alone changes nothing, so I assert zero `toggled` signals and an open header between the two. The new case clicks the middle of three headers twice. Page A must stay put, page C must move from 185 to 135 and back, and the signal must carry the control id 1.

For scrolling, the clamp test checks only the first header's y at the lower end. I add the second page there: at the largest offset of 300 its header is at 30 and it occupies 50 to 150, so its lower edge meets the edge of the 150-high panel. Back at offset 0, page A must be at 25 again. This ties the offset to what the user sees, for pages as well as headers.

The boundary between scrolling and not scrolling is worth its own case, because it is a strict comparison: `CanGrab` asks whether the content height is greater than the panel height. A page of 125 under a 25-pixel header fills 150 exactly, so the cursor must be an arrow, `ScrollBy(500)` must leave 0, and a press must not grab. A page of 126 gives 151, so the hand appears and the largest offset is 1. If the comparison became greater-or-equal, the first half would fail on the cursor and the grab.

The grab test moves the content within its limits, with offsets 35 and 25, and then releases. I add a move with no button held after the release, which must leave 25. A second grab is then dragged far past both ends. With 425 of content in 150 the offset must stop at 275 on one side and at 0 on the other. I deliberately do not check a small move back from an overshoot, because its result depends on whether the panel counts from the last position or from the press. The two ends come out the same either way.

Removal is checked today only through the page count and the content height, both 0. The panel owns its pages, so the new case watches a page and its header with `QPointer` and waits for both to go. I use `QTRY_VERIFY` there because deletion may probably be either immediate or deferred, and the test should not care which. A page added afterwards must get id 0, the top position and a content height of 85.

Some things I leave out on purpose. The distance of a wheel step and whether a scroll against the limit still emits a signal are not stated in the panel's interface, so a check on them would pin a guess. Every expectation I add follows from a documented rule or from the arithmetic that the present cases already use. The new cases sit beside the related ones, in the same order as their slots.

@@ -45,13 +45,29 @@
   }
 };
 
-// A page of fixed height that keeps every notification code it receives, in order, so a test can
-// check what the panel forwarded.
+// A page of fixed height that keeps the code and the word of every notification it receives, in
+// order, so a test can check what the panel forwarded. Pages given the same `hearers` list also
+// write their titles there, which shows the order in which the panel reached them.
 class FixedPage : public CRollupPage {
  public:
   FixedPage(const QString& title, int height) : CRollupPage(title) { SetPageHeight(height); }
   std::vector<int> codes;
-  void OnDocNotify(int code, uint32_t /*word*/) override { codes.push_back(code); }
+  std::vector<uint32_t> words;
+  QStringList* hearers = nullptr;
+  void OnDocNotify(int code, uint32_t word) override {
+    codes.push_back(code);
+    words.push_back(word);
+    if (hearers) hearers->append(Title());
+  }
+};
+
+// A page that sets no height of its own, so the panel has to go by its size hint. `hint` can be
+// changed later to show when the panel reads it.
+class HintedPage : public CRollupPage {
+ public:
+  HintedPage(const QString& title, int height) : CRollupPage(title), hint(height) {}
+  int hint;
+  QSize sizeHint() const override { return QSize(120, hint); }
 };
 
 }  // namespace
@@ -70,10 +86,14 @@
   void companionsFollowTheField();
   void colorButtonNotifiesOnlyOnConfirm();
   void rollupLayoutHeights();
+  void rollupPageHeights();
   void rollupScrollIsClamped();
+  void rollupScrollsOnlyWhenTaller();
   void rollupHeaderToggleReleasedOutside();
+  void rollupHeaderClickMovesLaterPages();
   void rollupGrabScrolling();
   void rollupForwardsNotificationsToPages();
+  void rollupPanelStartsOverAfterRemoval();
 };
 
 // In integer mode '.' is dropped, so typing "1.5" leaves "15" and the letter is refused. Backspace
@@ -363,6 +383,9 @@
   QCOMPARE(a->geometry(), QRect(0, 25, 200, 100));
   QCOMPARE(b->Header()->geometry(), QRect(5, 130, 190, 20));
   QCOMPARE(b->geometry(), QRect(0, 150, 200, 50));
+  // Page B ends at 200, so C's header sits at 205 and page C starts at 225.
+  QCOMPARE(c->Header()->geometry(), QRect(5, 205, 190, 20));
+  QCOMPARE(c->geometry(), QRect(0, 225, 200, 200));
   // Header ids count pages from 0 in the order they were added, so the third page gets 2.
   QCOMPARE(c->Header()->ControlId(), 2);
   QCOMPARE(c->Header()->Title(), QString("C"));
@@ -377,6 +400,45 @@
   QCOMPARE(c->Header()->geometry(), QRect(5, 155, 190, 20));
   QCOMPARE(c->geometry(), QRect(0, 175, 200, 200));
   QCOMPARE(panel.ContentHeight(), 75 + 300);
+
+  // Opened again, B takes its 50 px back and C returns to where it was.
+  b->Header()->SetOpen(true);
+  panel.DocNotify(ROLLUP_TOGGLED, 0);
+  QVERIFY(!b->isHidden());
+  QCOMPARE(b->geometry(), QRect(0, 150, 200, 50));
+  QCOMPARE(c->Header()->geometry(), QRect(5, 205, 190, 20));
+  QCOMPARE(c->geometry(), QRect(0, 225, 200, 200));
+  QCOMPARE(panel.ContentHeight(), 75 + 350);
+}
+
+void ControlsTest::rollupPageHeights() {
+  CRollupPanel panel;
+  panel.resize(200, 300);
+  auto* hinted = new HintedPage("Hinted", 70);
+  auto* fixed = new FixedPage("Fixed", 40);
+  panel.AddPage(hinted);
+  panel.AddPage(fixed);
+  panel.show();
+  QVERIFY(panel.Page(0) == hinted);
+  QVERIFY(panel.Page(1) == fixed);
+  // Without a set height the page gets its hint of 70 and ends at 95, so the next header is at 100.
+  QCOMPARE(hinted->PageHeight(), 70);
+  QCOMPARE(hinted->geometry(), QRect(0, 25, 200, 70));
+  QCOMPARE(fixed->Header()->geometry(), QRect(5, 100, 190, 20));
+  QCOMPARE(panel.ContentHeight(), 50 + 110);
+
+  // The hint counts as it was when the page was added; a later one changes nothing.
+  hinted->hint = 90;
+  panel.Layout();
+  QCOMPARE(hinted->PageHeight(), 70);
+  QCOMPARE(panel.ContentHeight(), 50 + 110);
+
+  // A height set later takes effect at the next layout: 25 + 120 + 5 = 150 for the next header.
+  hinted->SetPageHeight(120);
+  panel.Layout();
+  QCOMPARE(hinted->geometry(), QRect(0, 25, 200, 120));
+  QCOMPARE(fixed->Header()->geometry(), QRect(5, 150, 190, 20));
+  QCOMPARE(panel.ContentHeight(), 50 + 160);
 }
 
 void ControlsTest::rollupScrollIsClamped() {
@@ -394,8 +456,12 @@
   panel.ScrollBy(1000);
   QCOMPARE(panel.ScrollOffset(), content - 150);
   QCOMPARE(a->Header()->y(), 5 - (content - 150));
+  // The pages move with the headers, and the last one ends at the panel's lower edge: 50 + 100.
+  QCOMPARE(b->Header()->y(), 30);
+  QCOMPARE(b->geometry(), QRect(0, 50, 200, 100));
   panel.ScrollBy(-5000);
   QCOMPARE(panel.ScrollOffset(), 0);
+  QCOMPARE(a->y(), 25);
   // Both clamped scrolls changed the offset, so each sent one rollupScrolled.
   QCOMPARE(scrolled.count(), 2);
 
@@ -421,6 +487,32 @@
   QVERIFY(!panel.IsGrabbing());
 }
 
+void ControlsTest::rollupScrollsOnlyWhenTaller() {
+  // 25 + 125 fills the 150-high panel exactly, which leaves nothing to scroll or grab.
+  CRollupPanel fitting;
+  fitting.resize(200, 150);
+  auto* a = new FixedPage("A", 125);
+  fitting.AddPage(a);
+  fitting.show();
+  QCOMPARE(fitting.cursor().shape(), Qt::ArrowCursor);
+  fitting.ScrollBy(500);
+  QCOMPARE(fitting.ScrollOffset(), 0);
+  QCOMPARE(a->y(), 25);
+  SendMouse(a, QEvent::MouseButtonPress, QPoint(100, 50));
+  QVERIFY(!fitting.IsGrabbing());
+
+  // One pixel more brings the hand cursor, and that pixel is all there is to scroll.
+  CRollupPanel taller;
+  taller.resize(200, 150);
+  auto* b = new FixedPage("B", 126);
+  taller.AddPage(b);
+  taller.show();
+  QCOMPARE(taller.cursor().shape(), Qt::OpenHandCursor);
+  taller.ScrollBy(500);
+  QCOMPARE(taller.ScrollOffset(), 1);
+  QCOMPARE(b->y(), 24);
+}
+
 void ControlsTest::rollupHeaderToggleReleasedOutside() {
   CRollupPanel panel;
   panel.resize(200, 300);
@@ -431,6 +523,9 @@
   QSignalSpy toggled(header, &CRollupHeader::toggled);
   SendMouse(header, QEvent::MouseButtonPress, QPoint(10, 10));
   QVERIFY(header->IsPressed());
+  // The press alone changes nothing yet.
+  QCOMPARE(toggled.count(), 0);
+  QVERIFY(header->IsOpen());
   // The release lands far outside the header and still toggles it.
   SendMouse(header, QEvent::MouseButtonRelease, QPoint(500, 500), Qt::NoButton);
   QCOMPARE(toggled.count(), 1);
@@ -439,6 +534,34 @@
   QCOMPARE(panel.ContentHeight(), 25);
   // The page hears of its own toggle once, through the panel.
   QCOMPARE(a->codes, std::vector<int>{ROLLUP_TOGGLED});
+}
+
+void ControlsTest::rollupHeaderClickMovesLaterPages() {
+  CRollupPanel panel;
+  panel.resize(200, 300);
+  auto* a = new FixedPage("A", 60);
+  auto* b = new FixedPage("B", 50);
+  auto* c = new FixedPage("C", 40);
+  panel.AddPage(a);
+  panel.AddPage(b);
+  panel.AddPage(c);
+  panel.show();
+  CRollupHeader* header = b->Header();
+  QSignalSpy toggled(header, &CRollupHeader::toggled);
+  // The first click closes B and pulls C up by B's 50 px; the second puts both back. A stays put.
+  for (const bool open : {false, true}) {
+    SendMouse(header, QEvent::MouseButtonPress, QPoint(10, 10));
+    SendMouse(header, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    QVERIFY(!header->IsPressed());
+    QCOMPARE(header->IsOpen(), open);
+    QCOMPARE(b->isHidden(), !open);
+    QCOMPARE(a->geometry(), QRect(0, 25, 200, 60));
+    QCOMPARE(c->geometry(), QRect(0, open ? 185 : 135, 200, 40));
+    QCOMPARE(panel.ContentHeight(), open ? 225 : 175);
+  }
+  QCOMPARE(toggled.count(), 2);
+  // The signal names the header that was clicked, the second one.
+  QCOMPARE(toggled.at(0).at(0).toInt(), 1);
 }
 
 void ControlsTest::rollupGrabScrolling() {
@@ -460,6 +583,19 @@
   QCOMPARE(panel.ScrollOffset(), 25);
   SendMouse(&panel, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::NoButton);
   QVERIFY(!panel.IsGrabbing());
+  // Once released, the content no longer follows the pointer.
+  SendMouse(&panel, QEvent::MouseMove, QPoint(100, 10), Qt::NoButton);
+  QCOMPARE(panel.ScrollOffset(), 25);
+
+  // A second grab dragged far past both ends stops at 425 - 150 = 275 and at 0.
+  SendMouse(&panel, QEvent::MouseButtonPress, QPoint(100, 75));
+  SendMouse(&panel, QEvent::MouseMove, QPoint(100, -500), Qt::LeftButton);
+  QCOMPARE(panel.ScrollOffset(), 275);
+  QCOMPARE(a->y(), 25 - 275);
+  SendMouse(&panel, QEvent::MouseMove, QPoint(100, 1000), Qt::LeftButton);
+  QCOMPARE(panel.ScrollOffset(), 0);
+  SendMouse(&panel, QEvent::MouseButtonRelease, QPoint(100, 1000), Qt::NoButton);
+  QVERIFY(!panel.IsGrabbing());
   QCOMPARE(panel.cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -473,9 +609,45 @@
   panel.DocNotify(NOTIFY_DOCUMENT_RESET, 0);
   QCOMPARE(a->codes, std::vector<int>{NOTIFY_DOCUMENT_RESET});
   QCOMPARE(b->codes, std::vector<int>{NOTIFY_DOCUMENT_RESET});
+
+  // The word arrives unchanged, and the pages hear in the order they were added, a closed one too.
+  QStringList order;
+  a->hearers = &order;
+  b->hearers = &order;
+  a->Header()->SetOpen(false);
+  panel.DocNotify(NOTIFY_CURRENT_OBJECT, 0x00020001u);
+  QCOMPARE(order, (QStringList{"A", "B"}));
+  QCOMPARE(a->codes, (std::vector<int>{NOTIFY_DOCUMENT_RESET, NOTIFY_CURRENT_OBJECT}));
+  QCOMPARE(b->codes, a->codes);
+  QCOMPARE(a->words, (std::vector<uint32_t>{0u, 0x00020001u}));
+  QCOMPARE(b->words, a->words);
+
   panel.RemoveAllPages();
   QCOMPARE(panel.PageCount(), 0);
   QCOMPARE(panel.ContentHeight(), 0);
+}
+
+void ControlsTest::rollupPanelStartsOverAfterRemoval() {
+  CRollupPanel panel;
+  panel.resize(200, 150);
+  auto* old = new FixedPage("Old", 30);
+  panel.AddPage(old);
+  panel.show();
+  QPointer<QWidget> watchPage(old);
+  QPointer<QWidget> watchHeader(old->Header());
+  panel.RemoveAllPages();
+  // The panel owns both, so both go, at once or from the event loop.
+  QTRY_VERIFY(watchPage.isNull());
+  QTRY_VERIFY(watchHeader.isNull());
+
+  // The next page is the first again: id 0, at the top, with nothing left of the old one.
+  auto* fresh = new FixedPage("Fresh", 60);
+  panel.AddPage(fresh);
+  QCOMPARE(panel.PageCount(), 1);
+  QCOMPARE(fresh->Header()->ControlId(), 0);
+  QCOMPARE(fresh->Header()->geometry(), QRect(5, 5, 190, 20));
+  QCOMPARE(fresh->geometry(), QRect(0, 25, 200, 60));
+  QCOMPARE(panel.ContentHeight(), 85);
 }
 
 // Q_OBJECT is declared in this .cpp file, so its moc output has to be included here. QTEST_MAIN
